The string editor tests for the modifier check boxes run several unrelated scenarios in one body, each starting from whatever state the previous one left. A failure therefore does not say which rule broke. Some boxes are also only ticked together with others, so two boxes with swapped flags could pass. Give each modifier scenario its own test with its own starting state. Pin each of the ten boxes on its own, both for a captured stroke and for the selected line, and do the same for the Ctrl, Shift and AltGr keys. Keep what is checked today.

The modifier check boxes have two sources. A box can be ticked by hand, and then it goes into captured strokes until it is unticked. It can also be set by a modifier key, and then it follows that key. The tests cover both sources, but they do so in long bodies where one scenario continues from the state of the one before.

The clearest case is TickedBoxesFollowTheUserAndHeldBoxesFollowTheKeys. It ticks left Shift, holds keys through it, loses the focus, unticks by hand, clicks a line and finally opens the editor for a layer. The left Shift tick made at the top is still needed by the focus part and by the part that unticks it. If the first part goes wrong, the later ones fail too, and the test name does not tell me which rule broke.

The second weakness is how the boxes are combined. In CapturedLinesCarryTheHeldModifiers a loop ticks kCheckAltGr, kCheckBase, kCheckRepeatOff, kCheckLightUp and kCheckLightDown together and then captures one line. Suppose kCheckRepeatOff and kCheckLightUp set each other's flag. Both are ticked, so both flags are still set, and the line is still "IBM Key 31\t\t\tShift l \tBase\tRep Off\tAlt Gr1\tLight1Up\t". That check cannot see the swap.

Light down is weaker still in that loop. The light column shows up before down, so the expected text says Light1Up, and the read-back check expects lightDown to be false. Whether kCheckLightDown had any effect on the captured line cannot be told from that assertion.

I want a small table that pairs each of the ten box ids with a pointer to its ModifierFlags member, and a loop that takes one box at a time. With kCheckRepeatOff ticked alone, the expected flags are repeatOff and nothing else. The swapped mapping would give lightUp alone, the comparison fails, and SCOPED_TRACE names the box id. Comparing whole ModifierFlags values also catches a box that sets a second flag beside its own.

I could compare rendered text for every box instead, as the present tests do. However, the wording depends on who wrote the line: a captured line says "Alt Gr1" and a rewritten one says "Alt Gr4". A table of texts would mix the wording with the mapping. ShownFlags gives the flags that the columns show, so I use it for the tables and keep the existing text comparisons for the wording.

The same loop can check FlagOfCheckBox directly, because the address it returns has to be that of the member in the table. Its header promises nullptr for other ids, so I add kDelete and kExtraKeys as two ids that are not check boxes. After the box is unticked, another capture must carry no flags, which pins that the tick really ends.

The keys need their own table, because a held key must set the box without ticking it. Left and right Ctrl, left and right Shift, and AltGr can all be pressed as plain events. For each I expect its own flag while it is held, an empty ticked record, and no flags after the release. The total line count at the end is two per key, which shows that pressing a modifier adds no stroke. Plain Alt stays out of this table because it arrives as a system key, and a system key down is a press followed at once by a release.

Holding both sides of a modifier is an edge case that follows from the same rules. ShownFlags puts the left side before the right, so with both Shift keys held a captured line shows left Shift only. Once the left key is released, the next line must show right Shift only. Ctrl behaves alike, with the right key being the extended one. A test for this pins that releasing one side leaves the other side held.

When I split the long test, I have to watch for checks that worked only through the carried state. After OnStringEditorFocusLost, the present code goes on to capture a stroke and expects a plain "IBM Key 32". That also proves that right Shift and AltGr, held before the focus went, did not leak into the stroke. Once the scenarios are separate, that proof would be gone, so the focus test needs its own capture. With left Shift ticked, the expected flags there are shiftLeft alone.

There are two similar links. The part that unticks Ctrl while its key is held ends with a release, and the clicked-line part then relied on a clean state. I compare the flags with an empty ModifierFlags after that release. In CapturedLinesCarryTheHeldModifiers, the third captured line showed indirectly that right Ctrl had been released. The same comparison now states it at the end of the first half, and the second half uses line 0 instead of line 2.

AltGr currently shares a test with Num Lock, Pause, F13 and F24, and one list of five lines is compared at the end. Its rule concerns the Alt-Gr box, whereas the others concern which key a scan code names. I separate them, so the first test expects four named lines and the AltGr test expects the single line "IBM Key 17\t\t\t\t\t\tAlt Gr1\t\t". The five expected texts stay the same.

For opening the editor on a layer, only base is ticked beforehand today, and only base is checked afterwards. Ticking all ten boxes first and comparing both flags and ticked with empty records is stricter and includes the old condition. The stroke captured afterwards still has to be a plain "IBM Key 31".

The selected line needs the same treatment as the captured stroke, since a click on a box rewrites that line. For each box I start from two plain lines, select the first, click the box and expect only its flag there, with the neighbouring line unchanged. A second click must take the flag out again. All expectations follow from the header's description and from the existing assertions, so the program itself does not have to change. A small fixture helper that presses a key, checks that exactly one line was added and returns its shown flags keeps the loops short.

@@ -11,7 +11,48 @@
 using Lines = std::vector<std::string>;
 constexpr int kCtrl = 0x1D, kShiftLeft = 0x2A, kShiftRight = 0x36, kAlt = 0x38;
 constexpr int kA = 0x1E;  // IBM key 31
+constexpr int kS = 0x1F;  // IBM key 32
 constexpr int kPrintScreen = 0x37;
+
+// The ten check boxes, each with the flag it shows.
+struct ModifierBox {
+  int box;
+  bool ModifierFlags::*flag;
+};
+constexpr std::array<ModifierBox, 10> kModifierBoxes = {{
+    {id::kCheckAlt, &ModifierFlags::alt},
+    {id::kCheckCtrlLeft, &ModifierFlags::ctrlLeft},
+    {id::kCheckCtrlRight, &ModifierFlags::ctrlRight},
+    {id::kCheckShiftLeft, &ModifierFlags::shiftLeft},
+    {id::kCheckShiftRight, &ModifierFlags::shiftRight},
+    {id::kCheckBase, &ModifierFlags::base},
+    {id::kCheckRepeatOff, &ModifierFlags::repeatOff},
+    {id::kCheckAltGr, &ModifierFlags::altGr},
+    {id::kCheckLightUp, &ModifierFlags::lightUp},
+    {id::kCheckLightDown, &ModifierFlags::lightDown},
+}};
+
+// The modifier keys a plain press holds; Alt comes as a system key.
+struct ModifierKey {
+  int scan;
+  bool extended;
+  int box;
+  bool ModifierFlags::*flag;
+};
+constexpr std::array<ModifierKey, 5> kModifierKeys = {{
+    {kCtrl, false, id::kCheckCtrlLeft, &ModifierFlags::ctrlLeft},
+    {kCtrl, true, id::kCheckCtrlRight, &ModifierFlags::ctrlRight},
+    {kShiftLeft, false, id::kCheckShiftLeft, &ModifierFlags::shiftLeft},
+    {kShiftRight, false, id::kCheckShiftRight, &ModifierFlags::shiftRight},
+    {kAlt, true, id::kCheckAltGr, &ModifierFlags::altGr},
+}};
+
+// The flags with this one set and no other.
+ModifierFlags Only(bool ModifierFlags::*flag) {
+  ModifierFlags flags;
+  flags.*flag = true;
+  return flags;
+}
 
 EditorKeyEvent Event(int scan, bool extended = false, bool alt = false, std::string chars = {}) {
   return {scan, extended, alt, alt, std::move(chars)};
@@ -28,6 +69,13 @@
     OnStringEditorKeyUp(editor, Event(scan, extended));
   }
   void AltDown(int scan) { OnStringEditorKeyDown(editor, Event(scan, false, true)); }
+  // The flags shown by the one line that a press of the key adds.
+  ModifierFlags FlagsCapturedWith(int scan) {
+    const std::size_t before = editor.lines.size();
+    Press(scan);
+    EXPECT_EQ(editor.lines.size(), before + 1);
+    return editor.lines.empty() ? ModifierFlags{} : ShownFlags(editor.lines.back());
+  }
 
   StringEditorModel editor;
 };
@@ -47,17 +95,22 @@
   EXPECT_EQ(RenderMacroLine(editor.lines[1]), "IBM Key 31\t\tCtrl r\tShift r\t\t\t\t\t");
   Release(kShiftRight);
   Release(kCtrl, true);
+  EXPECT_EQ(editor.flags, ModifierFlags{});
+}
+
+TEST_F(StringEditorTest, ACapturedLineIsReadBackIntoTheBoxes) {
   Press(kShiftLeft);
   for (int box : {id::kCheckAltGr, id::kCheckBase, id::kCheckRepeatOff, id::kCheckLightUp,
                   id::kCheckLightDown})
     Command(box);
   Press(kA);
-  EXPECT_EQ(RenderMacroLine(editor.lines[2]),
+  ASSERT_EQ(editor.lines.size(), 1u);
+  EXPECT_EQ(RenderMacroLine(editor.lines[0]),
             "IBM Key 31\t\t\tShift l \tBase\tRep Off\tAlt Gr1\tLight1Up\t");
   // Read back from the line, "Shift l " is the left Shift.
   editor.flags = {};
   editor.flags.shiftRight = true;
-  OnStringEditorListSelect(editor, 2);
+  OnStringEditorListSelect(editor, 0);
   EXPECT_TRUE(editor.flags.shiftLeft && editor.flags.lightUp && editor.flags.altGr);
   EXPECT_FALSE(editor.flags.shiftRight || editor.flags.lightDown || editor.flags.ctrlLeft);
 }
@@ -86,11 +139,16 @@
                    "IBM Key 124\tAlt\t\t\t\t\t\t\t", Named("IBM Key 0")}));
 }
 
-TEST_F(StringEditorTest, NumLockAltGrAndF13ToF24AreCapturedAsTheirKeys) {
+TEST_F(StringEditorTest, NumLockPauseF13AndF24AreCapturedAsTheirKeys) {
   Press(0x45, true);  // Num Lock
   Press(0x45);        // Pause
   Press(0x64);        // F13
   Press(0x76);        // F24
+  EXPECT_EQ(Texts(editor.lines), (Lines{Named("IBM Key 90"), Named("IBM Key 126"), Named("F13"),
+                                        Named("F24")}));
+}
+
+TEST_F(StringEditorTest, AltGrHeldAsASystemKeyGoesIntoTheStroke) {
   // AltGr (right Alt) follows its key in the Alt-Gr box, as Ctrl and Shift do.
   OnStringEditorKeyDown(editor, {kAlt, true, true, true, {}});
   EXPECT_TRUE(IsCheckBoxChecked(editor, id::kCheckAltGr));
@@ -98,17 +156,70 @@
   OnStringEditorKeyDown(editor, Event(0x10, false, true, "@"));
   OnStringEditorKeyUp(editor, Event(kAlt, true));
   EXPECT_FALSE(IsCheckBoxChecked(editor, id::kCheckAltGr));
-  EXPECT_EQ(Texts(editor.lines), (Lines{Named("IBM Key 90"), Named("IBM Key 126"), Named("F13"),
-                                        Named("F24"), "IBM Key 17\t\t\t\t\t\tAlt Gr1\t\t"}));
-}
-
-TEST_F(StringEditorTest, TickedBoxesFollowTheUserAndHeldBoxesFollowTheKeys) {
-  constexpr int kS = 0x1F;  // IBM key 32
+  EXPECT_EQ(Texts(editor.lines), (Lines{"IBM Key 17\t\t\t\t\t\tAlt Gr1\t\t"}));
+}
+
+TEST_F(StringEditorTest, EachBoxTickedAloneGoesAloneIntoTheStroke) {
+  for (const ModifierBox& box : kModifierBoxes) {
+    SCOPED_TRACE(box.box);
+    const ModifierFlags only = Only(box.flag);
+    EXPECT_EQ(FlagOfCheckBox(editor.flags, box.box), &(editor.flags.*box.flag));
+    Command(box.box);
+    EXPECT_TRUE(IsCheckBoxChecked(editor, box.box));
+    EXPECT_EQ(editor.ticked, only);
+    EXPECT_EQ(FlagsCapturedWith(kA), only);
+    EXPECT_EQ(editor.flags, only);  // ticked until unticked
+    Command(box.box);
+    EXPECT_FALSE(IsCheckBoxChecked(editor, box.box));
+    EXPECT_EQ(FlagsCapturedWith(kA), ModifierFlags{});
+  }
+  EXPECT_EQ(FlagOfCheckBox(editor.flags, id::kDelete), nullptr);
+  EXPECT_EQ(FlagOfCheckBox(editor.flags, id::kExtraKeys), nullptr);
+}
+
+TEST_F(StringEditorTest, CtrlShiftAndAltGrKeysEachHoldTheirOwnBox) {
+  for (const ModifierKey& key : kModifierKeys) {
+    SCOPED_TRACE(key.box);
+    const ModifierFlags only = Only(key.flag);
+    Press(key.scan, key.extended);
+    EXPECT_TRUE(IsCheckBoxChecked(editor, key.box));
+    EXPECT_EQ(editor.flags, only);
+    EXPECT_EQ(editor.ticked, ModifierFlags{});  // held, not ticked
+    EXPECT_EQ(FlagsCapturedWith(kA), only);
+    Release(key.scan, key.extended);
+    EXPECT_EQ(editor.flags, ModifierFlags{});
+    EXPECT_EQ(FlagsCapturedWith(kA), ModifierFlags{});
+  }
+  // The modifier keys themselves are no strokes.
+  EXPECT_EQ(editor.lines.size(), 2 * kModifierKeys.size());
+}
+
+TEST_F(StringEditorTest, WithBothSidesHeldTheLineShowsTheLeftUntilItsRelease) {
+  Press(kShiftLeft);
+  Press(kShiftRight);
+  EXPECT_TRUE(editor.flags.shiftLeft && editor.flags.shiftRight);
+  EXPECT_EQ(FlagsCapturedWith(kA), Only(&ModifierFlags::shiftLeft));
+  Release(kShiftLeft);
+  EXPECT_EQ(FlagsCapturedWith(kA), Only(&ModifierFlags::shiftRight));
+  Release(kShiftRight);
+  Press(kCtrl);
+  Press(kCtrl, true);
+  EXPECT_TRUE(editor.flags.ctrlLeft && editor.flags.ctrlRight);
+  EXPECT_EQ(FlagsCapturedWith(kA), Only(&ModifierFlags::ctrlLeft));
+  Release(kCtrl);
+  EXPECT_EQ(FlagsCapturedWith(kA), Only(&ModifierFlags::ctrlRight));
+}
+
+TEST_F(StringEditorTest, ATickedBoxStaysForTheNextStroke) {
   Command(id::kCheckShiftLeft);
   Press(kS);
   Press(kS);
   EXPECT_EQ(Texts(editor.lines), (Lines(2, "IBM Key 32\t\t\tShift l \t\t\t\t\t")));
   EXPECT_TRUE(editor.flags.shiftLeft);
+}
+
+TEST_F(StringEditorTest, ATickedBoxStaysThroughItsKey) {
+  Command(id::kCheckShiftLeft);
   // A modifier key's box follows the key; a ticked box stays through its key.
   Press(kCtrl);
   Press(kShiftLeft);
@@ -118,6 +229,10 @@
   EXPECT_EQ(RenderMacroLine(editor.lines.back()), "IBM Key 32\t\tCtrl l\tShift l \t\t\t\t\t");
   EXPECT_TRUE(editor.flags.shiftLeft);
   EXPECT_FALSE(editor.flags.ctrlLeft);
+}
+
+TEST_F(StringEditorTest, LosingTheFocusClearsHeldBoxesAndKeepsTickedOnes) {
+  Command(id::kCheckShiftLeft);
   // The focus gone, the releases go elsewhere: held boxes clear, ticked ones stay.
   Press(kShiftRight);
   Press(kAlt, true);
@@ -125,6 +240,13 @@
   OnStringEditorFocusLost(editor);
   EXPECT_FALSE(editor.flags.shiftRight || editor.flags.altGr);
   EXPECT_TRUE(editor.flags.shiftLeft);
+  // The keys held before do not slip into the next stroke either.
+  EXPECT_EQ(FlagsCapturedWith(kS), Only(&ModifierFlags::shiftLeft));
+}
+
+TEST_F(StringEditorTest, ABoxUntickedByHandIsOutOfTheNextStroke) {
+  Command(id::kCheckShiftLeft);
+  ASSERT_TRUE(editor.flags.shiftLeft);
   // Unticked by hand, also while its key is held, the box is out of the next stroke.
   Command(id::kCheckShiftLeft);
   Press(kCtrl);
@@ -132,6 +254,10 @@
   Press(kS);
   EXPECT_EQ(RenderMacroLine(editor.lines.back()), Named("IBM Key 32"));
   Release(kCtrl);
+  EXPECT_EQ(editor.flags, ModifierFlags{});
+}
+
+TEST_F(StringEditorTest, TheFlagsOfAClickedLineStayOutOfTheNextStroke) {
   // A clicked line shows its flags; they do not slip into the next stroke.
   editor.lines = {{"IBM Key 31",
                    {.ctrlLeft = true, .shiftLeft = true, .repeatOff = true},
@@ -144,9 +270,14 @@
   EXPECT_EQ(RenderMacroLine(editor.lines[0]), "IBM Key 31\t\tCtrl l\tShift l\tBase\tRep Off\t\t\t");
   EXPECT_EQ(RenderMacroLine(editor.lines[1]), "IBM Key 31\t\t\t\tBase\t\t\t\t");
   EXPECT_FALSE(editor.flags.repeatOff || editor.flags.ctrlLeft);
-  // Shown for a layer, the boxes start clear.
+}
+
+TEST_F(StringEditorTest, ShownForALayerTheBoxesStartClear) {
+  for (const ModifierBox& box : kModifierBoxes) Command(box.box);
+  ASSERT_TRUE(editor.flags.base && editor.ticked.base);
   OpenStringEditorForLayer(editor, context, 2);
-  EXPECT_FALSE(editor.flags.base || editor.ticked.base);
+  EXPECT_EQ(editor.flags, ModifierFlags{});
+  EXPECT_EQ(editor.ticked, ModifierFlags{});
   Press(kA);
   EXPECT_EQ(RenderMacroLine(editor.lines.back()), Named("IBM Key 31"));
 }
@@ -196,6 +327,20 @@
             "Fn3Light Control\t\t\tShift l\tBase\t\tAlt Gr4\tLight4Down\t");
 }
 
+TEST_F(StringEditorTest, EachBoxRewritesOnlyItsOwnColumnOfTheSelectedLine) {
+  for (const ModifierBox& box : kModifierBoxes) {
+    SCOPED_TRACE(box.box);
+    editor.lines = {PlainLine("IBM Key 31"), PlainLine("Fn1 Button")};
+    OnStringEditorListSelect(editor, 0);
+    EXPECT_FALSE(Command(box.box));
+    EXPECT_EQ(ShownFlags(editor.lines[0]), Only(box.flag));
+    EXPECT_EQ(editor.lines[0].name, "IBM Key 31");
+    EXPECT_EQ(RenderMacroLine(editor.lines[1]), Named("Fn1 Button"));
+    EXPECT_FALSE(Command(box.box));
+    EXPECT_EQ(ShownFlags(editor.lines[0]), ModifierFlags{});
+  }
+}
+
 TEST_F(StringEditorTest, OkAssignsTheLayerRefreshesTheDialogAndClearsTheFlags) {
   KeySettingsModel dialog;
   StartKeySettingsDialog(dialog, editor, context);
